In `markSubtableGroups`, testing whether a mark subtable's glyphs overlap the current group, and then recording them, is spelled out as index loops that query the slot again for every glyph. Simplify this so the grouping rule is easier to read, with the resulting groups unchanged.

The grouping starts a new group when a subtable shares a mark or a base with the group being filled, or when the added bytes would pass `kOffsetReach`. That rule is short, but the glyph handling around it is not. The `overlaps` lambda walks a `GlyphClassSlot` by index, and two further loops walk `mark->marks` and `mark->bases` the same way to insert them. Each step calls `glyphCount()` and `glyphAt()`. The slot's `glyphCount()` is the size of the list that `glyphs()` returns, so the index adds nothing, and for a slot that refers to a shared class each call probably looks the class up again.

I take the two lists once per subtable through `glyphs()`, which returns a const reference, so nothing is copied. `overlaps` then takes a `GlyphList` and becomes one `std::any_of`, and the recording becomes two range inserts into the `GlyphSet` objects. I prefer this to a helper that wraps the index loops, because a helper would remove the repetition but keep the repeated slot queries. The references stay valid because this loop only reads the subtables and changes its own sets, counters and groups.

Suppose the first subtable has marks 10 and 11 and base 50, and the second has marks 11 and 12 and base 60. The present lambda finds 11 in `marks` at index 0 and returns true, so the second subtable opens a new group and the result is {0}, {1}. `std::any_of` stops at the same glyph and gives the same groups. If the second subtable has marks 12 and 13 instead, neither form finds an overlap, and with no sizes given both subtables share the group {0, 1}.

An empty slot gives false from `std::any_of`, as the loop that never runs does today, and a glyph listed twice still enters the set once. The order of the conditions stays, and so does the clearing of both sets before the new glyphs are recorded. The one assumption to check is that `glyphAt(i)` is simply element `i` of `glyphs()`, which its pairing with `glyphCount()` strongly suggests. A test should pin down a shared mark, a shared base, disjoint subtables, and disjoint subtables whose sizes together exceed 65535.

@@ -26,17 +26,16 @@
   if (!isMarkAttachmentKind(lookup.tableId, lookup.typeCode)) return groups;
   GlyphSet marks;
   GlyphSet bases;
-  auto overlaps = [](const GlyphClassSlot& slot, const GlyphSet& seen) {
-    for (size_t g = 0; g < slot.glyphCount(); ++g) {
-      if (seen.count(slot.glyphAt(g))) return true;
-    }
-    return false;
+  auto overlaps = [](const GlyphList& glyphs, const GlyphSet& seen) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [&seen](uint32_t glyph) { return seen.count(glyph) != 0; });
   };
   for (size_t i = 0; i < lookup.subtables.size(); ++i) {
     const auto* mark = dynamic_cast<const LpMarkTo*>(lookup.subtables[i].get());
     if (!mark) return {};
     const size_t bytes = i < sizes.size() ? sizes[i] : 0;
-    if (groups.empty() || overlaps(mark->marks, marks) || overlaps(mark->bases, bases) ||
+    const GlyphList& markGlyphs = mark->marks.glyphs();
+    const GlyphList& baseGlyphs = mark->bases.glyphs();
+    if (groups.empty() || overlaps(markGlyphs, marks) || overlaps(baseGlyphs, bases) ||
         groupBytes + bytes > kOffsetReach) {
       groups.emplace_back();
       marks.clear();
@@ -45,8 +44,8 @@
     }
     groups.back().push_back(i);
     groupBytes += bytes;
-    for (size_t g = 0; g < mark->marks.glyphCount(); ++g) marks.insert(mark->marks.glyphAt(g));
-    for (size_t g = 0; g < mark->bases.glyphCount(); ++g) bases.insert(mark->bases.glyphAt(g));
+    marks.insert(markGlyphs.begin(), markGlyphs.end());
+    bases.insert(baseGlyphs.begin(), baseGlyphs.end());
   }
   return groups;
 }
